When a property's current value and its choices spell the same number differently, for example "0.5" against a choice "1/2", the property ends up with current value 0. That is also the number of a real choice, so the wrong setting looks selected. We want such a current value to resolve to the choice that stands for exactly the same number, for optionally signed whole numbers, decimals and whole-number fractions of up to nine digits per number. An equal title must still win, the current text must stay as printed, and a value without any match must still give 0.

When a block ends, close() looks for the choice that is current. It sets currentValue to 0, walks the choices and takes the index of the first one whose title equals open->current. The comparison is plain QString equality, so it only succeeds when the "Current:" line and the "Choice:" line carry the same characters.

That is too strict for exposure settings, where one number has several ordinary spellings. A shutter speed can be written as "0.5", "1/2" or "5/10", and an aperture as "8" or "8.0". Nothing in these lines guarantees that the current text and the choice titles use the same spelling, and if they differ, the loop finishes without a hit.

The failure is silent, and the result is misleading. The value stays 0, and for this transport a choice's index is gphoto2's choice number, where 0 is normally a genuine entry. A consumer that relies on currentValue therefore cannot tell "no match" from "choice 0 is selected". The settings screen probably highlights the wrong entry in that case, although I would have to check how it uses the field.

Take a block with "Current: 0.5" and the choices 0 "30", 1 "1/2" and 2 "1/60". The present loop compares "0.5" with each title, finds no equal one and leaves currentValue at 0, which is the entry for thirty seconds. With the new lookup, the text comparison fails in the same way, but then "0.5" is read as 5 over 10 and "1/2" as 1 over 2. The cross products are both 10, so currentValue becomes 1.

Text equality has to stay the first rule, and it has to be tried on the whole list before any number is compared. If the choices are 3 "0.5" and 4 "1/2" and the current text is "1/2", the present code gives 4. A single loop that accepted either kind of match would stop at 3. With two separate passes in currentChoice(), every block that finds an equal title today keeps its result, including the rule that the first of several equal titles wins.

For the numeric comparison I prefer exact fractions to doubles. Doubles would need a tolerance, and neighbouring shutter speeds such as 1/6400 and 1/8000 are so close together that one absolute tolerance is hard to choose well. A small Fraction with an integer numerator and denominator, compared by cross multiplication, needs no such choice. It also does not require the fractions to be reduced first.

Overflow is the price of cross multiplication, so asFraction() limits its input. The numerator, including any decimals, has at most nine digits, and so does a written divisor. A denominator built from decimals is at most 100000000, because at least one of the nine digits stands before the point. Each product therefore stays below 10 to the power of 18, which fits into qlonglong. Longer numbers count as plain text, which is acceptable because camera settings are not that long and equal text still matches.

The accepted forms are deliberately narrow: an optional sign, then a whole number, a decimal with a point, or one whole number over another. Titles such as "Auto ISO", "6000x4000" or "16:9" do not fit the pattern and never take part in the numeric pass. A zero divisor is rejected, because otherwise "0/0" would compare equal to every number. If the current text itself is not a number, the lookup returns before the second loop.

Exactness also means that rounded values stay unmatched: "0.3" is 3/10 and does not equal "1/3". I accept that. Guessing which third-stop a rounded text stands for could select a neighbouring setting, and it would bring back the tolerance that I want to avoid. Such a block keeps the value 0, as it does today.

I considered rewriting the texts while the lines are read, so that both sides arrive in one spelling and the old equality is enough. That would change current and the choice titles, which are probably what the user sees, and it would alter results for blocks that already work. Keeping the interpretation inside the lookup leaves both texts as printed. The lookup also has to remain in close(), since the choices may come after the "Current:" line.

The signature of properties() does not change, and neither does the type of any field. The only difference for a caller is that currentValue can now be a choice's index where it used to be 0. The declaration's comment describes the match as the choice whose title is the current text. That wording is now narrower than the behaviour, so the comments next to the lookup have to state the numeric rule clearly.

Tests should pin down "0.5" against "1/2" with the matching choice at a non-zero index, and assert that current is still "0.5". A second case should place "0.5" before "1/2" with "1/2" as the current text, so that the priority of equal titles is fixed. Further cases worth having are "-1" against "-1.0", "-1" against "1", "0.3" against "1/3", and a "0/0" title that must not match. The last three should give 0 when no other choice fits, and the choice that must not match needs a non-zero index for the check to mean anything.

@@ -2,7 +2,8 @@
  * Reads gphoto2's printed text line by line and builds its capture arguments; lines that do not
  * fit are skipped and never fail the whole result. In properties() a path line opens a block, the
  * following lines fill it, and close() completes it at the next path, at END or at the end of the
- * text.
+ * text. There the current text is matched to a choice, by its characters first and then by the
+ * number it spells.
  */
 #include "RezarCore/SonyProtocol.h"
 
@@ -12,6 +13,18 @@
 
 namespace SonyProtocol {
 namespace {
+
+// A number kept as two integers, so that no rounding decides whether two spellings are equal. It
+// need not be reduced: 5/10 equals 1/2.
+struct Fraction {
+    qlonglong numerator = 0;
+    qlonglong denominator = 1;
+
+    friend bool operator==(const Fraction &a, const Fraction &b)
+    {
+        return a.numerator * b.denominator == b.numerator * a.denominator;
+    }
+};
 
 QString trimmedBlanks(QStringView text)
 {
@@ -24,20 +37,60 @@
     return text.mid(from, to - from).toString();
 }
 
-// The current value is resolved here because the choices may follow the "Current:" line. The first
-// choice with an equal title wins. The reset makes another call harmless, as when a path line
-// follows END.
+// Reads "30", "5.6", "1/60" and the same with a sign; any other text is no number. At most nine
+// digits are taken on either side, so the products in Fraction's comparison cannot overflow.
+std::optional<Fraction> asFraction(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d{1,9})(?:/(\\d{1,9})|\\.(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString divisor = match.captured(3);
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    if (digits.size() > 9)
+        return std::nullopt;
+    Fraction value{digits.toLongLong(), 1};
+    if (!divisor.isEmpty())
+        value.denominator = divisor.toLongLong();
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        value.denominator *= 10;
+    // "0/0" would otherwise equal every number.
+    if (value.denominator == 0)
+        return std::nullopt;
+    if (match.captured(1) == u"-")
+        value.numerator = -value.numerator;
+    return value;
+}
+
+// The first choice with an equal title wins. Only when there is none, the first choice whose title
+// spells the same number is taken, so "0.5" finds "1/2". Null when neither exists.
+const CameraChoice *currentChoice(const CameraProperty &property)
+{
+    for (const CameraChoice &choice : property.choices) {
+        if (choice.title == property.current)
+            return &choice;
+    }
+    const std::optional<Fraction> current = asFraction(property.current);
+    if (!current)
+        return nullptr;
+    for (const CameraChoice &choice : property.choices) {
+        const std::optional<Fraction> title = asFraction(choice.title);
+        if (title && *title == *current)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The current value is resolved here because the choices may follow the "Current:" line; it is 0
+// when no choice matches. The reset makes another call harmless, as when a path line follows END.
 void close(std::optional<CameraProperty> &open, QList<CameraProperty> &result)
 {
     if (!open)
         return;
-    open->currentValue = 0;
-    for (const CameraChoice &choice : open->choices) {
-        if (choice.title == open->current) {
-            open->currentValue = choice.index;
-            break;
-        }
-    }
+    const CameraChoice *choice = currentChoice(*open);
+    open->currentValue = choice ? choice->index : 0;
     result.append(std::move(*open));
     open.reset();
 }
@@ -81,6 +134,7 @@
             if (open)
                 open->label = line.mid(7);
         } else if (line.startsWith(u"Current: ")) {
+            // Kept as printed, even when the matching choice spells the number differently.
             if (open)
                 open->current = line.mid(9);
         } else if (line.startsWith(u"Readonly: ")) {
